Deleting the registry configuration repeats the same confirmation and setup separately for "delete all" and "delete current", so a later change could reach one deletion and miss the other. Have both share one confirmation, with the same questions, refusals and deletions as today.

DeleteChosenConfiguration handles the Yes and No answers in two separate branches. Each branch calls ConfirmDeletion, returns false when it is declined, constructs a CKemRegProfile, deletes something and returns true. The branches really differ in two ways: which key they delete, and that No is first refused while a configuration file is in use. Because the confirmation guards an irreversible deletion, I do not want two copies of it that can drift apart.

I return false at once for any answer other than Yes or No, leave the refusal where it is inside the No branch, and then ask for confirmation once. After that a single store is constructed, and scope decides which deletion runs. Moving only the store calls into a helper would be a smaller step, but it would leave the duplicated confirmation, which is the part that matters most. The first test names both accepted answers instead of comparing with kCancel. DialogAnswer also has kOk, which deletes nothing today, and with a kCancel comparison it would fall through to the else branch and delete this executable's key.

The order of the dialogs has to stay the same. The refusal must still come before the confirmation, so that a user who cannot delete the current configuration is not first asked to confirm doing so. If scope is kYes and the confirmation is accepted, the present lines bind the store to kRegistryConfigRoot, delete the kRegistryConfigProduct section and return true, and the new lines do the same. If scope is kNo and the confirmation is declined, both versions return false before any store exists.

The return value still means that a deletion was attempted, so the results of DeleteSection and DeleteAll remain unchecked. CleanRegistryConfig depends on that value to decide whether to ask about saving again at exit. Tests should pin down the dialog sequence and the surviving keys for Yes, No and Cancel, for a declined confirmation under both scopes, and for No with a configuration file in use, where no confirmation may appear.

@@ -31,14 +31,8 @@
                            kCaptionQuestion, DialogButtons::kYesNoCancel, DialogIcon::kQuestion);
     // Yes removes the product section under the root, which holds the key of every executable
     // name; No removes only this executable's key; Cancel deletes nothing.
-    if (scope == DialogAnswer::kYes) {
-        if (!ConfirmDeletion(dialogs)) {
-            return false;
-        }
-        CKemRegProfile store;
-        store.SetLocation(kRegistryConfigRoot, 0);
-        store.DeleteSection(kRegistryConfigProduct, nullptr);
-        return true;
+    if (scope != DialogAnswer::kYes && scope != DialogAnswer::kNo) {
+        return false;
     }
     if (scope == DialogAnswer::kNo) {
         // While a configuration file is in use, the per-executable deletion is refused with a
@@ -48,15 +42,19 @@
                                DialogButtons::kOk, DialogIcon::kInformation);
             return false;
         }
-        if (!ConfirmDeletion(dialogs)) {
-            return false;
-        }
-        CKemRegProfile store;
+    }
+    if (!ConfirmDeletion(dialogs)) {
+        return false;
+    }
+    CKemRegProfile store;
+    if (scope == DialogAnswer::kYes) {
+        store.SetLocation(kRegistryConfigRoot, 0);
+        store.DeleteSection(kRegistryConfigProduct, nullptr);
+    } else {
         store.SetLocation(RunningRegistryConfigKey().c_str(), 0);
         store.DeleteAll(nullptr);
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
